When MP3 export fails, the error text often hides the cause. An encoding or finishing failure drops the code LAME returns, and rejected settings are not stated. A libmp3lame that loads but lacks functions is reported as not installed. Results of the settings calls are ignored, so a refused VBR quality goes unnoticed there. A decoded peak that yields no usable retry gain makes finish fail with no text, and a failed write of LAME's last bytes can be blamed on the encoder. These cases should fail with a sentence naming the real cause. Normal retries must stay as they are.

The interface of AudioFileStream promises that a finish which returns false gives one sentence, unless again_with_gain() asks for another attempt. The MP3 stream mostly honours that, but several of its sentences say less than the code knows at that moment, and one path says nothing at all. I want the existing sentences to carry the cause, and I want the silent path to speak.

The simplest loss is in the encoding and flushing calls. Both lame_encode_buffer_ieee_float and lame_encode_flush return a negative number on failure, and that number has a meaning in LAME: -1 is an output buffer that is too small, -2 is a failed allocation, -3 is an encoder that was never initialized, and -4 is a failure in the psychoacoustic model. The present code tests only the sign. If the flush returns -2, the text is "the MP3 encoder failed while finishing the file", exactly as it would be for -4.

I put the wording in one function, encoder_failure, which takes the stage and the code. The same flush result of -2 then gives "the MP3 encoder failed while finishing the file (it ran out of memory)", and a code outside the four known ones, say -7, ends in "(LAME error -7)". The old sentence stays as the beginning of the new one, so a reader or a test that looks for that part still finds it. A check that compares the whole text would need the longer sentence, which is worth looking for in the existing tests.

The settings calls in start are the next gap. Seven setters return an int, and every result is thrown away. If lame_set_VBR_q refused its value, the code would go on to lame_init_params, and the encoder could run with a quality nobody chose. A refused output rate has a second chance of being noticed, because the rate is compared after lame_init_params, but the other settings have no such comparison there.

I record the first refused setting by name and fail once the seven calls are made, with a text such as "the MP3 encoder refused the VBR quality it was given". Returning after each call would repeat the same branch seven times, and a single combined flag would lose the name. The calls after a refusal are harmless, since start fails before lame_init_params is reached.

One setter has to stay out of this. The table declares lame_set_write_id3tag_automatic with an int result, but LAME's own header gives that function no result, so whatever comes back is meaningless. Checking it could make a healthy encoder fail at random. I leave that call alone and say why in the comment, because the omission would otherwise look like an oversight. The decoder switch also stays as it is, since a negative answer there only means that LAME was built without its decoder.

When lame_init_params itself fails, the text is "the MP3 encoder rejected its settings", with no hint of what they were. Its negative results do not follow the encoding codes, so I do not pass them to encoder_failure. What helps is the combination it was given. For 44100 Hz, two channels and a VBR quality of 4, the sentence becomes "the MP3 encoder rejected its settings (44100 Hz, stereo, VBR quality 4)". The VBR quality shown is LAME's own number, because that is what was rejected.

In finish, the bytes from the flush are appended and the result is ignored. PendingFile says that append returns false once a write has failed and that close then gives the reason. The present code does not stop there: it goes on to the size test, which may say that the encoder produced no data, and to the peak test, which may return false so that the audio is encoded again while the disk is still full. I stop at the failed append, let close fill in the reason, and return false. Because append collects bytes into large writes, a failure may also appear only when close writes the rest, and this check does not change that case.

The silent path is the decoded peak. DecodedPeakGuard::keeps divides its aim by the peak, so an infinite peak at gain 1 on the first attempt gives 0.995 divided by infinity, which is 0. The stream then returns false, again_with_gain() is 0, and error is untouched, so the caller has neither a gain to retry with nor a reason. A NaN peak ends the same way, because it fails the comparison with the ceiling and the resulting gain is NaN.

I test the gain after the refusal rather than the peak before it. Written as a negated "greater than zero", the condition catches 0 and NaN together, and it is the same condition that tells whether a retry is wanted. An ordinary refusal does not change: a reported 36044 is about 1.1 of full scale, the gain comes out near 0.905, and finish still returns false without a text. Testing the peak first would also reject the last attempt, which keeps always accepts, and I do not want to alter that. The comment above the check says that no error text is set, so it has to change too.

The last place is the opener. lame_library_complete is false both when no module loaded and when a module loaded without all the entry points, yet the text always claims that libmp3lame was not found. Someone with an unsuitable build would search for a file that is already there. The table's module pointer tells the two cases apart, so I keep the current sentence for a null module and use a different one when it is set.

Tests can pin this down with a LameLibrary table of stub functions. They should cover a flush that returns -2, a VBR quality setter that returns -1, an infinite and a NaN peak on the first attempt, and a table with a module but one missing function. They should also confirm that a finite peak above the ceiling still leaves the error text empty and again_with_gain() above 0, because that is what the retry depends on.

@@ -47,6 +47,24 @@
     }
 }
 
+// The sentence for a negative result of LAME's encode and flush calls, which share these codes.
+// `stage` completes "failed while ...".
+std::string encoder_failure(const std::string& stage, int code) {
+    const std::string text = "the MP3 encoder failed while " + stage;
+    switch (code) {
+    case -1:
+        return text + " (its output buffer was too small)";
+    case -2:
+        return text + " (it ran out of memory)";
+    case -3:
+        return text + " (it was not initialized)";
+    case -4:
+        return text + " (its psychoacoustic model failed)";
+    default:
+        return text + " (LAME error " + std::to_string(code) + ")";
+    }
+}
+
 // Closes the encoder on every path once it exists.
 class LameEncoder {
 public:
@@ -86,15 +104,24 @@
         if (!h) return fail_with(error, "the MP3 encoder could not start");
         // All settings must come before lame_init_params(), which validates them and fixes the
         // encoder's configuration.
-        lib_.lame_set_in_samplerate(h, sampleRate);
+        // The first setting that LAME refuses is kept for the message. LAME declares the ID3 setter
+        // below without a result, so that one is not checked.
+        const char* refused = nullptr;
+        const auto check = [&refused](int result, const char* setting) {
+            if (result < 0 && !refused) refused = setting;
+        };
+        check(lib_.lame_set_in_samplerate(h, sampleRate), "input sample rate");
         // Set explicitly, because LAME may otherwise pick a lower output rate to suit the quality.
-        lib_.lame_set_out_samplerate(h, sampleRate);
-        lib_.lame_set_num_channels(h, channels_);
-        lib_.lame_set_mode(h, channels_ == 1 ? kModeMono : kModeJointStereo);
+        check(lib_.lame_set_out_samplerate(h, sampleRate), "output sample rate");
+        check(lib_.lame_set_num_channels(h, channels_), "channel count");
+        check(lib_.lame_set_mode(h, channels_ == 1 ? kModeMono : kModeJointStereo), "stereo mode");
         // This selects the effort of LAME's algorithms, not the VBR quality set below.
-        lib_.lame_set_quality(h, 2);
-        lib_.lame_set_VBR(h, kVbrDefault);
-        lib_.lame_set_VBR_q(h, vbr_quality(qualityLevel));
+        check(lib_.lame_set_quality(h, 2), "algorithm quality");
+        check(lib_.lame_set_VBR(h, kVbrDefault), "VBR mode");
+        check(lib_.lame_set_VBR_q(h, vbr_quality(qualityLevel)), "VBR quality");
+        if (refused)
+            return fail_with(error, std::string("the MP3 encoder refused the ") + refused +
+                                        " it was given");
         // An ID3 tag written by LAME itself would come first in the stream, and finish() would
         // then overwrite it instead of the first frame.
         lib_.lame_set_write_id3tag_automatic(h, 0);
@@ -104,7 +131,10 @@
         decoding_ = lib_.lame_set_decode_on_the_fly && lib_.lame_get_PeakSample &&
                     lib_.lame_set_decode_on_the_fly(h, 1) >= 0;
         if (lib_.lame_init_params(h) < 0)
-            return fail_with(error, "the MP3 encoder rejected its settings");
+            return fail_with(error, "the MP3 encoder rejected its settings (" +
+                                        std::to_string(sampleRate) + " Hz, " +
+                                        (channels_ == 1 ? "mono" : "stereo") + ", VBR quality " +
+                                        std::to_string(vbr_quality(qualityLevel)) + ")");
         // Only after lame_init_params() is this the rate LAME will really use.
         const int outRate = lib_.lame_get_out_samplerate(h);
         if (outRate != sampleRate)
@@ -124,15 +154,27 @@
             // both have to cover the last frames.
             const int tail = lib_.lame_encode_flush(encoder_.get(), buffer_.data(), kOutputBytes);
             if (tail < 0)
-                return fail_with(error, "the MP3 encoder failed while finishing the file");
-            file_.append(std::string_view(reinterpret_cast<const char*>(buffer_.data()),
-                                          static_cast<std::size_t>(tail)));
+                return fail_with(error, encoder_failure("finishing the file", tail));
+            // A failed write ends here, before the checks below could blame the encoder for it or
+            // ask for another attempt. close() gives the reason.
+            if (!file_.append(std::string_view(reinterpret_cast<const char*>(buffer_.data()),
+                                               static_cast<std::size_t>(tail)))) {
+                file_.close(error);
+                return false;
+            }
             if (file_.size() == 0) return fail_with(error, "the MP3 encoder produced no data");
             // Brings the peak to a scale where 1.0 is full: a reported 36044 becomes about 1.1. A
-            // refusal returns before close() and commit(), and no error text is set here.
+            // refusal returns before close() and commit(). It sets no error text when another
+            // attempt is wanted.
             if (decoding_ &&
-                !guard_.keeps(lib_.lame_get_PeakSample(encoder_.get()) / kLameFullScale))
+                !guard_.keeps(lib_.lame_get_PeakSample(encoder_.get()) / kLameFullScale)) {
+                // An infinite or NaN peak gives no gain to try again with, so this is the end.
+                // The negated test is true for a NaN gain as well.
+                if (!(guard_.again_with_gain() > 0.0f))
+                    return fail_with(error, "the MP3 encoder reported a decoded peak that cannot "
+                                            "be corrected by lowering the level");
                 return false;
+            }
 
             // Available only now, since the tag records totals such as the frame count and the end
             // padding.
@@ -169,7 +211,7 @@
         const int bytes = lib_.lame_encode_buffer_ieee_float(
             encoder_.get(), left_.data(), right_.data(), frames, buffer_.data(), kOutputBytes);
         if (bytes < 0) {
-            failure_ = "the MP3 encoder failed while encoding";
+            failure_ = encoder_failure("encoding", bytes);
             return false;
         }
         return file_.append(std::string_view(reinterpret_cast<const char*>(buffer_.data()),
@@ -200,8 +242,12 @@
                                                  const AudioStreamOptions& options) {
     // Must come before the stream is built, whose constructor already calls through lame_init.
     if (!lame_library_complete(lib)) {
-        fail_with(error, "the MP3 encoder is not installed (libmp3lame was not found next to the "
-                         "program; MP3 export needs it)");
+        // A module that loaded is there, so it must be lacking some of the entry points.
+        fail_with(error, lib.module
+                             ? "the MP3 encoder cannot be used (libmp3lame was found, but it lacks "
+                               "functions that MP3 export needs)"
+                             : "the MP3 encoder is not installed (libmp3lame was not found next to "
+                               "the program; MP3 export needs it)");
         return nullptr;
     }
     std::string refusal;
